Several shell tests check one sample of a rule and leave its other half open. Extend them to cover:
- tax years given out of order or twice
- locking switched through the model
- the title with two documents open
- one return lock over several absences
- search within a chosen kind, and with a document open
- path order, and a selection set again
- drops without local files
- what each sidebar row selects
- files opened during the first start

Also correct the comment claiming that a file opened while the model is loading is dropped. No existing check may be weakened.

These tests state their rules well in comments, but often feed each rule a single convenient input. I want the inputs that separate the intended rule from a plausible wrong one. I only expect what the existing comments, the existing checks or the declared contracts of the shell classes already promise, because every new check has to pass with the program as it stands.

The tax year menu is the clearest case. The present check expects 2025 and then 2024, and its comment says there is one entry for each year, newest first. The documents probably arrive in that same order with one per year, so a menu that just copied the list would pass too. My new input is 2024, 2025, 2024. A copying menu would show three entries starting with 2024, while the stated rule still gives 2025 and 2024.

The lock setting has a similar weakness. Today the test writes lock.enabled into the settings and emits phaseChanged by hand so that the window recalculates its actions. That proves the enabling rule, but not that the menu follows when the setting is really switched. AppModel declares setLockEnabled so that the menus follow at once, so I switch it off and on again and read "Sperren" after each call. I keep the hand-emitted signal, because it checks that the actions are recalculated on a phase change.

For the title, the present test probably opens just one document before it changes the selection. With one document, "the title of the first opened" and "the title of the one on top" are the same thing. I open a contract and then its supplement, so the title has to move from "Arbeitsvertrag" to "Nachtrag". A selection of all documents must then replace both with "Alle Dokumente", and returning to the overview must give "Übersicht".

The return lock table builds a new ReturnLock for each case. It checks 5 minutes at the limit and one millisecond beyond it, and a timeout of 0 on both sides. I add a one-minute timeout at 60,000 and 60,001 ms, so the conversion from minutes is pinned by two different values. I also add an absence of minus 1,000 ms, which stands for a clock set back while away. It is not strictly longer than 0, so it must not lock.

Inside that loop I also read isAway directly after inactive. At present only the false answer after the return is checked there, and an isAway that always answered false would satisfy it. The true answer in between gives the later check its meaning.

A separate test reuses one ReturnLock for several absences. It is away from 10:00 to 10:01 and again from 10:10 to 10:12, with a timeout of 5 minutes. The second absence is 120 s and must not lock. If the first start were still remembered, it would measure 720 s and lock. A third absence of 301 s does lock, and a further activation without an absence in between does not, even with a timeout of 0.

For search, the existing test shows that typing moves the overview to all documents. It probably says nothing about a section the user has chosen. I select contracts, enter a search text, clear it, and expect contracts each time. I also open a document over the overview and then search. Since that search changes the selection and a new selection empties the path, the path must be empty afterwards, otherwise the open document would cover the results.

I add a few direct calls to MainView::route next to this: no selection and the overview without a search text, all documents with and without one, and a contract selection with one. I leave out a contract selection with an empty search, because neither the existing checks nor the declaration says outright which route it takes, and a guess has no place in an expectation.

The path test counts two entries but ignores their order. Naming the two ids and comparing the whole list keeps the size check implied and adds that the last one opened is on top. Then I set the overview again, which is probably still the selection at this point. AppModel notifies of the selection only when its value changes, so the path must survive that call, and only the later move to all documents empties it.

MainView::droppedFiles is a pure function, so I call it directly instead of building a view. An empty list and a list with only a non-local URL must both give an empty result, and files named b.png and a.pdf must stay in that order, which rules out sorting. I do not test what drop emits when nothing local remains, because the declaration leaves that open and I would have to check the implementation first.

The sidebar checks compare titles and some counts, but not what a row selects. A row titled "Verträge" that led to invoices would go unnoticed. I check the value of each of five rows for one contract and two payslips: the overview, all documents, none for the heading "Ablage", payslips and contracts. The counts are 3 for all documents, 2 for payslips and 1 for contracts. The title loops here and in the menu test become two small helpers, since the new tests need the same lists.

The last place carries a wrong explanation. The comment says a file arriving before the model is started is dropped rather than kept. AppModel::openFiles is declared to keep files through the loading phase until the model is ready and to drop them in the other phases. The assertions there are still correct, because nothing is pending while loading, so I change only the reason given for them.

Dropping then needs its own test. I start a demo model, call showOnboarding, assert that the phase is onboarding and open the same fixture file through the model. No pendingImportsChanged may be emitted and pendingImports must stay 0. I call the model instead of a RootView, since the rule belongs to the model and no screen is needed to see it. I leave out the import after a cold start, because it would start a real reading job, and whether this rig drives one to its end still has to be checked.

@@ -61,6 +61,24 @@
     std::unique_ptr<AppModel> model;
 };
 
+// The texts of a menu's entries, top to bottom.
+QStringList menuTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* a : menu.actions())
+        titles << a->text();
+    return titles;
+}
+
+// The titles of the sidebar's rows, top to bottom.
+QStringList rowTitles(const QList<Sidebar::Row>& rows)
+{
+    QStringList titles;
+    for (const auto& row : rows)
+        titles << row.title;
+    return titles;
+}
+
 } // namespace
 
 TEST(Shell, PhasesShowTheirScreens)
@@ -84,12 +102,9 @@
     QMenu* years = window.findChild<QMenu*>(QStringLiteral("taxYearMenu"));
     ASSERT_TRUE(years);
     EXPECT_TRUE(years->isEnabled());
-    QStringList titles;
-    for (QAction* a : years->actions())
-        titles << a->text();
     // The two documents are dated 2025 and 2024, so the menu has one entry for each of their
     // years, newest first.
-    EXPECT_EQ(titles, (QStringList {QStringLiteral("2025"), QStringLiteral("2024")}));
+    EXPECT_EQ(menuTitles(*years), (QStringList {QStringLiteral("2025"), QStringLiteral("2024")}));
     // "Sperren" needs the lock setting even when ready.
     EXPECT_FALSE(action(window, QStringLiteral("Sperren"))->isEnabled());
     demo.rig.settings.setValue(QStringLiteral("lock.enabled"), true);
@@ -97,6 +112,24 @@
     // its actions again with the new setting.
     Q_EMIT demo.model->phaseChanged();
     EXPECT_TRUE(action(window, QStringLiteral("Sperren"))->isEnabled());
+    // Switched through the model, the menu follows by itself, in both directions.
+    demo.model->setLockEnabled(false);
+    EXPECT_FALSE(action(window, QStringLiteral("Sperren"))->isEnabled());
+    demo.model->setLockEnabled(true);
+    EXPECT_TRUE(action(window, QStringLiteral("Sperren"))->isEnabled());
+}
+
+TEST(Shell, TaxYearsAreListedOnceEachAndNewestFirst)
+{
+    // Neither the order of the documents nor the repeated year may show in the menu.
+    DemoRig demo({document(DocumentKind::payslip, QStringLiteral("Lohn"), 2024),
+        document(DocumentKind::tax, QStringLiteral("Bescheid"), 2025),
+        document(DocumentKind::payslip, QStringLiteral("Sonderzahlung"), 2024)});
+    MainWindow window(demo.model.get());
+    demo.model->start();
+    const QMenu* years = window.findChild<QMenu*>(QStringLiteral("taxYearMenu"));
+    ASSERT_TRUE(years);
+    EXPECT_EQ(menuTitles(*years), (QStringList {QStringLiteral("2025"), QStringLiteral("2024")}));
 }
 
 TEST(Shell, TheWindowIsNamedAfterWhatItShows)
@@ -117,6 +150,25 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Arbeitsvertrag Musterwerk"));
     demo.model->setSelection(SidebarItem::ofKind(DocumentKind::payslip));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Lohnabrechnungen"));
+}
+
+TEST(Shell, TheWindowIsNamedAfterTheDocumentOnTop)
+{
+    const Document contract = document(DocumentKind::contract, QStringLiteral("Arbeitsvertrag"));
+    const Document supplement = document(DocumentKind::contract, QStringLiteral("Nachtrag"));
+    DemoRig demo({contract, supplement});
+    MainWindow window(demo.model.get());
+    demo.model->start();
+    auto* main = qobject_cast<MainView*>(window.rootView()->currentScreen());
+    ASSERT_TRUE(main);
+    main->openDocument(contract.id);
+    main->openDocument(supplement.id);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Nachtrag"));
+    // A new selection closes both, so the title is the section's and not the lower document's.
+    demo.model->setSelection(SidebarItem::all());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Alle Dokumente"));
+    demo.model->setSelection(SidebarItem::overview());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Übersicht"));
 }
 
 TEST(Shell, ReturnLockCountsFromTheFirstInactiveMomentAndIsStrict)
@@ -135,10 +187,15 @@
         {5 * 60'000 + 1, 5, true},
         {1, 0, true},
         {0, 0, false},
+        {60'000, 1, false},
+        {60'001, 1, true},
+        // The clock was set back meanwhile: a negative absence is not longer than any timeout.
+        {-1'000, 0, false},
     };
     for (const Case& c : cases) {
         ReturnLock lock;
         lock.inactive(ten);
+        EXPECT_TRUE(lock.isAway());
         EXPECT_EQ(lock.active(ten.addMSecs(c.awayMs), c.timeout), c.locks) << c.awayMs << " " << c.timeout;
         // Coming back ends the absence whether or not it led to a lock, so the next one is counted
         // afresh.
@@ -156,6 +213,23 @@
     EXPECT_FALSE(never.active(ten, 0));
 }
 
+TEST(Shell, ReturnLockMeasuresEachAbsenceByItself)
+{
+    const QDateTime ten(QDate(2026, 3, 2), QTime(10, 0));
+    ReturnLock lock;
+    EXPECT_FALSE(lock.isAway());
+    lock.inactive(ten);
+    EXPECT_FALSE(lock.active(ten.addSecs(60), 5));
+    // Away again from 10:10 to 10:12: 120 s, under the 300 s limit. Counted from 10:00 it would be
+    // 720 s and would lock.
+    lock.inactive(ten.addSecs(600));
+    EXPECT_FALSE(lock.active(ten.addSecs(720), 5));
+    lock.inactive(ten.addSecs(900));
+    EXPECT_TRUE(lock.active(ten.addSecs(1201), 5));
+    // The absence that locked is over: becoming active once more does not lock again.
+    EXPECT_FALSE(lock.active(ten.addSecs(2000), 0));
+}
+
 TEST(Shell, SearchMovesTheOverviewToAllDocumentsAndRoutesThePayslipKind)
 {
     // Payslips have a dashboard of their own only while the search is empty; a search text turns
@@ -177,6 +251,38 @@
     EXPECT_EQ(demo.model->selection(), SidebarItem::all());
 }
 
+TEST(Shell, SearchKeepsAChosenKind)
+{
+    const SidebarItem contracts = SidebarItem::ofKind(DocumentKind::contract);
+    EXPECT_EQ(MainView::route(std::nullopt, QString(), {}), MainView::Route::overview);
+    EXPECT_EQ(MainView::route(SidebarItem::overview(), QString(), {}), MainView::Route::overview);
+    EXPECT_EQ(MainView::route(SidebarItem::all(), QString(), {}), MainView::Route::library);
+    EXPECT_EQ(MainView::route(SidebarItem::all(), QStringLiteral("x"), {}), MainView::Route::library);
+    EXPECT_EQ(MainView::route(contracts, QStringLiteral("x"), {}), MainView::Route::library);
+
+    DemoRig demo({document(DocumentKind::contract, QStringLiteral("Arbeitsvertrag"))});
+    demo.model->start();
+    MainView view(demo.model.get());
+    // Only the overview gives way to a search; a kind is searched where it is.
+    demo.model->setSelection(contracts);
+    demo.model->setSearch(QStringLiteral("L"));
+    EXPECT_EQ(demo.model->selection(), contracts);
+    demo.model->setSearch(QString());
+    EXPECT_EQ(demo.model->selection(), contracts);
+}
+
+TEST(Shell, SearchFromTheOverviewClosesTheOpenDocument)
+{
+    DemoRig demo;
+    demo.model->start();
+    MainView view(demo.model.get());
+    view.openDocument(QUuid::createUuid());
+    ASSERT_EQ(view.path().size(), 1);
+    // The search moves the selection, and that uncovers the list with the results.
+    demo.model->setSearch(QStringLiteral("L"));
+    EXPECT_TRUE(view.path().isEmpty());
+}
+
 TEST(Shell, OpeningADocumentPushesAndANewSelectionPops)
 {
     DemoRig demo;
@@ -184,11 +290,27 @@
     MainView view(demo.model.get());
     // The ids belong to no document in the model: opening only adds to the path, and the new
     // selection below empties it entirely, not just by one step.
-    view.openDocument(QUuid::createUuid());
-    view.openDocument(QUuid::createUuid());
-    EXPECT_EQ(view.path().size(), 2);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    view.openDocument(first);
+    view.openDocument(second);
+    EXPECT_EQ(view.path(), (QList<QUuid> {first, second}));
+    // The overview is selected already, so setting it again is no new selection.
+    demo.model->setSelection(SidebarItem::overview());
+    EXPECT_EQ(view.path(), (QList<QUuid> {first, second}));
     demo.model->setSelection(SidebarItem::all());
     EXPECT_TRUE(view.path().isEmpty());
+}
+
+TEST(Shell, DroppedFilesAreTheLocalOnesAsGiven)
+{
+    const QUrl page(QStringLiteral("about:blank"));
+    const QUrl scan = QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"));
+    const QUrl letter = QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"));
+    EXPECT_TRUE(MainView::droppedFiles({}).isEmpty());
+    EXPECT_TRUE(MainView::droppedFiles({page}).isEmpty());
+    // Not sorted by name: b.png was given first.
+    EXPECT_EQ(MainView::droppedFiles({scan, page, letter}), (QList<QUrl> {scan, letter}));
 }
 
 TEST(Shell, ADropOfThreeFilesIsOneImportInOrder)
@@ -214,11 +336,8 @@
 TEST(Shell, SidebarShowsKindsWithDocumentsAndAlwaysPayslips)
 {
     const auto empty = Sidebar::rows({});
-    QStringList titles;
-    for (const auto& row : empty)
-        titles << row.title;
-    EXPECT_EQ(titles, (QStringList {QStringLiteral("Übersicht"), QStringLiteral("Alle Dokumente"),
-                          QStringLiteral("Ablage"), QStringLiteral("Lohnabrechnungen")}));
+    EXPECT_EQ(rowTitles(empty), (QStringList {QStringLiteral("Übersicht"), QStringLiteral("Alle Dokumente"),
+                                    QStringLiteral("Ablage"), QStringLiteral("Lohnabrechnungen")}));
     const auto some = Sidebar::rows({document(DocumentKind::invoice, QStringLiteral("R")),
         document(DocumentKind::identity, QStringLiteral("A")), document(DocumentKind::invoice, QStringLiteral("R2"))});
     // Four fixed rows plus one for each further kind present: the two invoices share a row, the
@@ -230,6 +349,25 @@
     // Row 1 is "Alle Dokumente", which counts across kinds: two invoices and one identity
     // document.
     EXPECT_EQ(some[1].count, 3);
+}
+
+TEST(Shell, SidebarRowsLeadToTheirSelection)
+{
+    const auto rows = Sidebar::rows({document(DocumentKind::contract, QStringLiteral("V")),
+        document(DocumentKind::payslip, QStringLiteral("L")), document(DocumentKind::payslip, QStringLiteral("L2"))});
+    // Payslips have their fixed row, so only the contract adds one. The indexes below rely on this.
+    ASSERT_EQ(rowTitles(rows), (QStringList {QStringLiteral("Übersicht"), QStringLiteral("Alle Dokumente"),
+                                   QStringLiteral("Ablage"), QStringLiteral("Lohnabrechnungen"),
+                                   QStringLiteral("Verträge")}));
+    EXPECT_EQ(rows[0].value, SidebarItem::overview());
+    EXPECT_EQ(rows[1].value, SidebarItem::all());
+    // "Ablage" is a heading and selects nothing.
+    EXPECT_FALSE(rows[2].value.has_value());
+    EXPECT_EQ(rows[3].value, SidebarItem::ofKind(DocumentKind::payslip));
+    EXPECT_EQ(rows[4].value, SidebarItem::ofKind(DocumentKind::contract));
+    EXPECT_EQ(rows[1].count, 3);
+    EXPECT_EQ(rows[3].count, 2);
+    EXPECT_EQ(rows[4].count, 1);
 }
 
 TEST(Shell, SyncIndicatorTextsAndOverlayTitle)
@@ -254,11 +392,24 @@
     EXPECT_EQ(RecognizingOverlay::title(3), QStringLiteral("3 Dokumente werden gelesen …"));
 }
 
+TEST(Shell, FilesOpenedDuringTheFirstStartAreDropped)
+{
+    DemoRig demo;
+    demo.model->start();
+    demo.model->showOnboarding();
+    ASSERT_EQ(demo.model->phase(), AppModel::Phase::onboarding);
+    QSignalSpy imports(demo.model.get(), &AppModel::pendingImportsChanged);
+    demo.model->openFiles({QStringLiteral(KESTROVALEN_FIXTURES "/payslips/README.md")});
+    EXPECT_EQ(imports.count(), 0);
+    EXPECT_EQ(demo.model->pendingImports(), 0);
+}
+
 TEST(Shell, FilesOpenedFromOutsideAreTakenOnlyWhenReady)
 {
     ModelRig rig;
-    // The model is never started, so it is not ready when the file arrives. The file is dropped
-    // rather than kept for later: no signal is sent and nothing is left pending.
+    // The model is never started, so it is still loading when the file arrives. The file is kept
+    // until the model is ready, which does not happen here: no import begins, so no signal is sent
+    // and none counts as pending.
     AppModel model(rig.services());
     RootView root(&model);
     QSignalSpy imports(&model, &AppModel::pendingImportsChanged);
